On the page side, `write_file` can only replace a file or create it with default permissions. Its `options` are ignored, so a page that wants to add to a log has to read the whole file and write it back, and a page that must not overwrite a file can only ask `exists` first and hope.

Please honour three options: `append`, `createNew` and `mode`, the permission bits for a file the call creates. A `mode` that isn't an integer from 0 to 0o777 should be refused with an argument error. Calls without these options must behave as they do today.

`write_file` opens its target with `WriteMode::truncate` in both places where it opens anything: first at the name itself, and again at a link's target after the first open fails with `ELOOP`. Nothing between reading `data` and opening the file looks at the options. A page that sends `append: true` therefore gets a success, and the old contents are gone. The file layer already offers what is needed: `WriteMode::append`, `WriteMode::create`, and a permissions argument on `open_child_for_writing` that defaults to 0666. The gap is only that the command never passes the page's wishes on.

The present `option_flag` finds the `options` object and accepts only a boolean member that is true. That suits `append` and `createNew`, but `mode` is a number. Rather than repeat the lookup, I split it out as `find_option`, which gives a pointer to the member or null, and build `option_flag` on top of it. Its result stays the same for every input: a raw-bytes body, a value that is not an object, missing options and a member that is not a boolean all still give false.

The three options become one small value, `WriteOptions`, holding a `WriteMode` and the permission bits. Its defaults are `truncate` and 0666, exactly what a call without options uses now, so existing calls keep their result. I read it after `data`, so a call with both a bad byte array and a bad `mode` still gets the refusal about `data`. It also comes before any file is opened, so a refused `mode` neither empties nor creates anything.

`append` and `createNew` can both be true. I considered refusing that pair, but it has a sensible meaning: the file must be new, and a new file has no earlier contents to write after. So `createNew` decides, and the bytes end up the same as if `append` had been left out. That spares the page an error for a harmless combination.

For `createNew`, the alternative would be to call `child_type` before opening and fail if something is there. That leaves a window between the check and the open, which is the same weakness a page has today when it asks `exists` first. `WriteMode::create` makes the system decide in a single step and fails with `EEXIST` when the name is taken, even by a dangling link. It also means the `ELOOP` branch is not entered for `createNew`, so a link at the name counts as a taken name and its target is not written. With `append` the branch still runs, and the file the link leads to has to be opened with the same mode. If only the first open changed, appending through a link would empty the target.

Take a file holding the bytes of "ab" and a call with `data` `[99]` and `append: true`. Under the present lines the file ends up holding "c"; under the new ones it holds "abc". The same call with `createNew: true` today also leaves "c" and answers null. With the change it answers "write", the path and ": File exists (os error 17)", and the file still holds "ab".

`mode` deserves stricter handling than the flags. A flag of the wrong type simply reads as false, but a silently dropped `mode` could create a file more widely readable than the page asked for. So a member that is not an integer is refused as the wrong type, and an integer below 0 or above 0777 is refused as a bad value. Both go through `invalid_args_text` with the key `options`, the form of the other argument failures. 384, which is 0o600, is passed on; 511 is the largest accepted value and 512 is refused, as is the string "600". Null counts as absent. The value is read as `int64_t`, so an unsigned number too large for that type turns negative and is refused too.

The bits matter only when the call creates the file, so they do not change the permissions of an existing one. The umask probably still applies to them, as it does to the default 0666, and the comment on the field says so.

`createNew` brings one new failure case. If the file is created but `write_all` or `close` then fails, say on a full disk, a half-written file stays behind and the page's next attempt gets "File exists". In that mode the file is this call's own, so I remove it before answering, and the answer still carries the original write error. There is a small window in which another process could have put something else at the name, but I accept that for a retry that works. For `truncate` and `append` nothing is removed, since the file may have existed before the call.

Tests should pin down appending to an existing file, to a missing one and through a link whose target keeps its old bytes. They should also cover `createNew` on a fresh name, on an existing file and on a dangling link, and both flags together. For `mode`, the cases are 384 on a new file, the boundary pair 511 and 512, -1, a string and null, plus a check that a refused `mode` leaves an existing file's contents alone. A call without options should still replace the contents.

@@ -1,6 +1,7 @@
 #include "shell/services/fs_service.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/args.h"
 #include "host/file_answer.h"
@@ -19,12 +20,47 @@
 Answer failed(const std::string& what, Error why) { return failure(os_failure(what, std::move(why)).text); }
 Answer failed(const std::string& what, int code) { return failure(os_failure(what, code).text); }
 
+// The member `name` of the command's "options"; null when the page gave none.
+const Json* find_option(const CommandArgs& args, const char* name) {
+  if (args.is_raw_bytes || !args.value.is_object()) return nullptr;
+  auto options = args.value.find("options");
+  if (options == args.value.end() || !options->is_object()) return nullptr;
+  auto option = options->find(name);
+  return option == options->end() ? nullptr : &*option;
+}
+
 bool option_flag(const CommandArgs& args, const char* name) {
-  if (args.is_raw_bytes || !args.value.is_object()) return false;
-  auto options = args.value.find("options");
-  if (options == args.value.end() || !options->is_object()) return false;
-  auto flag = options->find(name);
-  return flag != options->end() && flag->is_boolean() && flag->get<bool>();
+  const Json* flag = find_option(args, name);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// How write_file opens its file: replaced or created unless the page's options say otherwise.
+struct WriteOptions {
+  WriteMode mode = WriteMode::truncate;
+  unsigned permissions = 0666;  // of a file the call creates, less the umask
+};
+
+// "append", "createNew" and "mode", or the argument failure text of a bad "mode".
+Result<WriteOptions> write_options(const CommandArgs& args) {
+  WriteOptions options;
+  // A new file holds nothing to write after, so "createNew" decides when both are set.
+  if (option_flag(args, "createNew")) {
+    options.mode = WriteMode::create;
+  } else if (option_flag(args, "append")) {
+    options.mode = WriteMode::append;
+  }
+  const Json* mode = find_option(args, "mode");
+  if (mode == nullptr || mode->is_null()) return options;
+  const std::string_view wanted = "permission bits from 0 to 0o777";
+  if (!mode->is_number_integer()) {
+    return error(invalid_args_text("write_file", "options", invalid_type_reason(*mode, wanted)));
+  }
+  const auto bits = mode->get<int64_t>();
+  if (bits < 0 || bits > 0777) {
+    return error(invalid_args_text("write_file", "options", invalid_value_reason(*mode, wanted)));
+  }
+  options.permissions = static_cast<unsigned>(bits);
+  return options;
 }
 
 }  // namespace
@@ -164,11 +200,14 @@
   if (!walked) return failure(walked.error());
   auto data = read_byte_array_arg(args, "write_file", "data");
   if (!data) return failure(data.error());
+  auto options = write_options(args);
+  if (!options) return failure(options.error());
   const std::string what = "write " + *path;
   if (!walked->reached) return failed(what, walked->reached.take_error());
   // "name/" and a path ending at a folder name a folder, which cannot be written as a file.
   if (walked->name.empty() || path->ends_with('/')) return failed(what, EISDIR);
-  Result<Fd> file = open_child_for_writing(walked->folder.get(), walked->name, WriteMode::truncate);
+  Result<Fd> file =
+      open_child_for_writing(walked->folder.get(), walked->name, options->mode, options->permissions);
   if (!file && file.os_code() == ELOOP) {
     // A link stands at the name: an existing file it leads to is written, judged as itself; a
     // link that leads nowhere is never followed to create one.
@@ -176,13 +215,18 @@
     if (!target) return failure(target.error());
     if (target->reached) {
       file = target->name.empty() ? os_failure("", EISDIR)
-                                  : open_child_for_writing(target->folder.get(), target->name, WriteMode::truncate);
+                                  : open_child_for_writing(target->folder.get(), target->name, options->mode,
+                                                           options->permissions);
     }
   }
   if (!file) return failed(what, file.take_error());
   Status written = write_all(*file, *data);
   if (written) written = file->close();
-  if (!written) return failed(what, written.take_error());
+  if (!written) {
+    // With "createNew" the file is this call's own: left half-written, it would refuse the next try.
+    if (options->mode == WriteMode::create) (void)remove_child(walked->folder.get(), walked->name);
+    return failed(what, written.take_error());
+  }
   return success_null();
 }
 
